The names of design fields and tunables sit in two plain string tables. Three functions, `design_field_name`, `parse_tunable` and `tunable_name`, each convert between an enumerator and a table position themselves. Only a comment ties each table to its enum, so indexing one table with the other enum's value would still compile. Please keep the rule that positions follow the enum, with its conversions in both directions, in a single place, and tie each table to its enum by type. This is a pure refactor: every name, its spelling, exact case-sensitive matching and the public functions stay as they are.

The two tables, `kDesignFieldNames` and `kTunableNames`, are both `std::array` objects of `std::string_view`, and their positions are meant to follow `DesignField` and `Tunable`. Nothing in their types says so. The comments "Indexed by DesignField" and "Indexed by Tunable" carry that information, and the functions that use the tables have to respect it on their own.

The consequence is that one rule is written out three times. `design_field_name` casts its enumerator to `std::size_t` and indexes, `tunable_name` does the same with the other table, and `parse_tunable` loops over positions and casts the matching one back to `Tunable`. The explanation of the rule is scattered too: the remark about keeping the order of the enum sits inside `design_field_name`, although it applies equally to the tunables. Because the cast discards the enum type, `kTunableNames` indexed with a `DesignField` compiles without complaint.

I want one small type that owns the array and both conversions. `NameTable` takes the enum and the count as template parameters, has an `operator[]` that accepts only that enum, and has a `find` that returns an optional enumerator. Since the enums are scoped, passing a `DesignField` to the tunables' table then fails to compile. The three public functions shrink to one return statement each, and the comment about ordering moves to the type, where it covers both tables.

The code also suggests a lighter alternative: two free function templates that take a plain array, one for each direction. They would remove the repeated casts, but the array would still not know its enum, so a table paired with the wrong enum would still be accepted. Another option is a `switch` per enum, but it would need a separate parser for the tunables and would list those names twice. Binding the enum to the table costs about as much code as the free functions and removes the mismatch as well.

`NameTable` stays an aggregate, so the tables are still `constexpr` and need no constructor. The extra pair of braces in each initialiser belongs to the `names` member. The strings and their order are the same; the field names merely pack onto fewer lines. One limitation remains: an initialiser with fewer names than the count still leaves empty strings at the end. I keep that warning in the comment on the type instead of adding a completeness check, because this work is about where the rule lives, not about a new guard.

Some values show that results do not move. For `Tunable::power`, `tunable_name` at present casts to 3 and returns "power"; afterwards `operator[]` performs the same cast on the same list and returns the same view. For "mix", `parse_tunable` now matches at position 2 and returns `Tunable::mix`, and `find` does the same. For "Mix" or an empty string, no entry compares equal, so both forms reach the end of the loop and return `std::nullopt`. `DesignField::samples` has the value 15 and yields the last name, "samples", either way.

The returned views still refer to string literals, so their lifetime is unaffected by the wrapper. The signatures also stay the same, which matters because the command line and the Python module both call `parse_tunable` and `tunable_name`, and the optimiser puts tunable names into its fault values. `DesignError::message` continues to obtain its field name through `design_field_name`. The new type sits in the unnamed namespace, so it adds nothing that another file could come to depend on, and the header needs no change.

A useful test would run through the six tunables and require that `parse_tunable(tunable_name(t))` gives back `t`, which exercises both directions of the mapping together. It should also pin down a few literal spellings, such as "first-depth" and "input-radius", because a round trip alone would not notice a renamed entry. An input that differs only in case should give no tunable. For the design fields, checking the first and last names, "band" and "samples", would catch a name dropped or inserted in the list.

@@ -19,34 +19,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Indexed by DesignField.
-constexpr std::array<std::string_view, kDesignFieldCount> kDesignFieldNames = {"band",
-                                                                               "return loss goal",
-                                                                               "cross-polar goal",
-                                                                               "frequencies",
-                                                                               "vary",
-                                                                               "max length",
-                                                                               "starts",
-                                                                               "max evaluations",
-                                                                               "finish evaluations",
-                                                                               "search modes",
-                                                                               "modes",
-                                                                               "check frequencies",
-                                                                               "sections",
-                                                                               "sigma radius",
-                                                                               "sigma width",
-                                                                               "samples"};
+// The names of an enum's values. An enumerator is used directly as an index, so the names must keep
+// the order of the enum. One added without a name would leave an empty string at the end.
+template <class Enum, std::size_t Count>
+struct NameTable {
+  std::array<std::string_view, Count> names;
 
-// Indexed by Tunable.
-constexpr std::array<std::string_view, kTunableCount> kTunableNames = {
-    "converter", "first-depth", "mix", "power", "input-radius", "pitch"};
+  std::string_view operator[](Enum value) const { return names[static_cast<std::size_t>(value)]; }
+
+  std::optional<Enum> find(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The match is exact, including case, and the position becomes the enumerator.
+      if (names[i] == name) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+  }
+};
+
+constexpr NameTable<DesignField, kDesignFieldCount> kDesignFieldNames = {
+    {"band", "return loss goal", "cross-polar goal", "frequencies", "vary", "max length", "starts",
+     "max evaluations", "finish evaluations", "search modes", "modes", "check frequencies",
+     "sections", "sigma radius", "sigma width", "samples"}};
+
+constexpr NameTable<Tunable, kTunableCount> kTunableNames = {
+    {"converter", "first-depth", "mix", "power", "input-radius", "pitch"}};
 
 }  // namespace
 
 std::string_view design_field_name(DesignField field) {
-  // The enumerator is used directly as an index, so the names must keep the order of the enum. A
-  // field added without a name would leave an empty string at the end of the array.
-  return kDesignFieldNames[static_cast<std::size_t>(field)];
+  return kDesignFieldNames[field];
 }
 
 std::string DesignError::message() const {
@@ -56,15 +57,11 @@
 }
 
 std::optional<Tunable> parse_tunable(std::string_view name) {
-  for (std::size_t i = 0; i < kTunableNames.size(); ++i) {
-    // The match is exact, including case, and the position becomes the enumerator: "mix" gives 2.
-    if (kTunableNames[i] == name) return static_cast<Tunable>(i);
-  }
-  return std::nullopt;
+  return kTunableNames.find(name);
 }
 
 std::string_view tunable_name(Tunable tunable) {
-  return kTunableNames[static_cast<std::size_t>(tunable)];
+  return kTunableNames[tunable];
 }
 
 std::vector<double> band_frequencies(double band_min_ghz, double band_max_ghz, int count) {
